The registry reader tests repeat their setup. The tests that compare the 32-bit and 64-bit views spell out the same AppPath write as a separate lambda each time, one test creates and closes its 64-bit key by hand, and the missing-key test opens a probe key itself. This buries what distinguishes one case from the next. The shared steps should be stated once, with the stored values and expected texts unchanged. The check that reading creates no key should accept only "not found", because any open error satisfies it today.

The view tests all do the same few things: put an AppPath value into a key in one view, read AppPath back, and compare the text. The fixture already has MakeKey, which takes a path, a view and a function that fills the key. What it lacks is a short way to say "fill it with this AppPath". So KeyInOneViewAloneIsFound and the table of leftovers both write lambdas whose whole body is a SetText call with L"AppPath". In the table, the one interesting word, such as REG_EXPAND_SZ, sits at the end of a long line and pushes the expected result onto the next one.

ReadsThe32BitView avoids MakeKey altogether. It declares Native, asserts on CreateView, writes the value and closes the handle. MakeKey covers that sequence already, since it creates the key, calls Make and closes it. Once this test uses MakeKey, CreateView only serves SetUp, where it merely supplies KeyPath to CreateKey. SetUp can call CreateKey directly, and the extra wrapper can go.

I want a fixture function, WithAppPath, that returns the std::function MakeKey expects. It takes the text and an optional type that defaults to REG_SZ, because only one of the leftover cases needs the expandable type. The returned lambda has to capture the text by value: the parameter is a reference, usually bound to a temporary made from a literal, and in the table the function runs long after that temporary is gone. Capturing the reference would compile and then read freed memory.

An alternative is to replace the Make column with plain text and type columns. That does not fit two rows. "key without AppPath" writes nothing at all, and "no data" calls Set with a size of 0, which SetText cannot express because it always stores the terminating NUL. Extra flags for those two rows would be harder to read than the lambdas they replace. Keeping Make as a function lets the two unusual rows stay explicit while the ordinary rows become short.

The "empty text" row shows that the stored data does not move. Today its lambda calls SetText with REG_SZ and L"", which stores (0 + 1) * sizeof(wchar_t), or 2 bytes on this platform. WithAppPath(L"") makes the same SetText call and stores the same 2 bytes, and the row still expects "C:\\64-bit view\\". The "no data" row still stores 0 bytes, so the difference between the two rows survives. Likewise, WithAppPath(L"", REG_EXPAND_SZ) gives the same type and data as the present lambda for the expandable row.

On the reading side, the expression SystemRegistry().ReadString(true, Path, "AppPath") recurs with only the path varying. A small ReadAppPath in the fixture says this once. It should build the manager through SystemRegistry() on each call, exactly as the tests do now, so that no state is carried between reads. I keep it specific to AppPath; a read that needs another value name, or has to vary the name, is better served by ReadString itself.

MissingKeyOrValueIsEmptyText opens its own Probe to show that reading does not create the key. Missing already answers that question for a path and a view, so the test can ask it about the Absent path with KEY_WOW64_32KEY. This is the one place where a check changes its meaning. EXPECT_NE against ERROR_SUCCESS passes for any failure, whereas Missing is true only for ERROR_FILE_NOT_FOUND. If the open returned ERROR_ACCESS_DENIED, which is 5, the present check would pass although it had shown nothing about the key; with Missing it fails. For a key that really is absent, the open gives ERROR_FILE_NOT_FOUND, which is 2, and both forms pass.

The comment above Missing speaks only of keeping the views apart, which no longer covers its use. It should first state what the function reports, then keep the remark about the views. The remark at the probe that the key is only read, never created, still describes the check and should stay.

One detail in ReadsThe32BitView needs care. ASSERT_EQ there stops the test when the 64-bit key cannot be created. A fatal assertion inside a void helper such as MakeKey returns only from that helper, so a bare call would record the failure and carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also stops the test if writing the 64-bit value fails, which is sensible because the comparison means little without that value. The order must stay as well: the 64-bit value goes first, so that on a system with a single view the 32-bit value is the one that stands.

The existing cases are what has to hold afterwards: the leftover table with its labels, the one-view paths and the preference for the 32-bit value. No new test is needed, since the production reader is untouched and the helpers run in these cases. The Missing assertions before the reads must also remain, because without them a system with a single view could satisfy the one-view cases for the wrong reason.

@@ -22,7 +22,7 @@
   std::string KeyPath = "SOFTWARE\\OrvaneCheckTests\\" + std::to_string(GetCurrentProcessId());
 
   void SetUp() override {
-    const LONG Result = CreateView(KEY_WOW64_32KEY, Key);
+    const LONG Result = CreateKey(KeyPath, KEY_WOW64_32KEY, Key);
     if (Result == ERROR_ACCESS_DENIED) GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
     ASSERT_EQ(Result, ERROR_SUCCESS);
   }
@@ -42,7 +42,6 @@
     return RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(Path).c_str(), 0, nullptr, 0,
                            KEY_ALL_ACCESS | View, nullptr, &Created, nullptr);
   }
-  LONG CreateView(REGSAM View, HKEY& Created) { return CreateKey(KeyPath, View, Created); }
   // The key Path in View, made by Make.
   static void MakeKey(const std::string& Path, REGSAM View, const std::function<void(HKEY)>& Make) {
     HKEY Created = nullptr;
@@ -50,7 +49,8 @@
     Make(Created);
     RegCloseKey(Created);
   }
-  // The views must be apart where a test shows one alone, or it shows nothing.
+  // Whether opening Path in View fails with ERROR_FILE_NOT_FOUND. The views must
+  // be apart where a test shows one alone, or it shows nothing.
   static bool Missing(const std::string& Path, REGSAM View) {
     HKEY Found = nullptr;
     const LONG Result =
@@ -66,6 +66,14 @@
   // Text with its terminating NUL, as the system stores it.
   static void SetText(HKEY Where, const wchar_t* Name, DWORD Type, const std::wstring& Text) {
     Set(Where, Name, Type, Text.c_str(), (Text.size() + 1) * sizeof(wchar_t));
+  }
+  // For MakeKey: stores Text as the key's AppPath.
+  static std::function<void(HKEY)> WithAppPath(const std::wstring& Text, DWORD Type = REG_SZ) {
+    return [Text, Type](HKEY Where) { SetText(Where, L"AppPath", Type, Text); };
+  }
+  // AppPath of the key Path, as the registry reader gives it.
+  static std::string ReadAppPath(const std::string& Path) {
+    return SystemRegistry().ReadString(true, Path, "AppPath");
   }
 
   HKEY Key = nullptr;
@@ -96,7 +104,7 @@
 TEST_F(RegistryWin32, TextWithoutTerminatingNulIsReadWhole) {
   const std::wstring Text = L"E:\\Orvane\\";
   Set(Key, L"AppPath", REG_SZ, Text.data(), Text.size() * sizeof(wchar_t));
-  EXPECT_EQ(SystemRegistry().ReadString(true, KeyPath, "AppPath"), "E:\\Orvane\\");
+  EXPECT_EQ(ReadAppPath(KeyPath), "E:\\Orvane\\");
 }
 
 TEST_F(RegistryWin32, ValuesThatAreNotTextRaise) {
@@ -120,13 +128,10 @@
             TRegistryQuery::KeyMissing);
   EXPECT_EQ(SystemRegistrySource().Query(true, KeyPath, "AppPath", Value),
             TRegistryQuery::ValueMissing);
-  EXPECT_EQ(SystemRegistry().ReadString(true, KeyPath + "\\Absent", "AppPath"), "");
-  EXPECT_EQ(SystemRegistry().ReadString(true, KeyPath, "AppPath"), "");
+  EXPECT_EQ(ReadAppPath(KeyPath + "\\Absent"), "");
+  EXPECT_EQ(ReadAppPath(KeyPath), "");
   // The key is only read, never created.
-  HKEY Probe;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(KeyPath + "\\Absent").c_str(), 0,
-                          KEY_READ | KEY_WOW64_32KEY, &Probe),
-            ERROR_SUCCESS);
+  EXPECT_TRUE(Missing(KeyPath + "\\Absent", KEY_WOW64_32KEY));
 }
 
 TEST_F(RegistryWin32, QueryHandsOverTypeAndRawData) {
@@ -140,14 +145,11 @@
 // The mail server keeps its settings in the 32-bit view; a 64-bit build must
 // read them there and not in the 64-bit view of the same path.
 TEST_F(RegistryWin32, ReadsThe32BitView) {
-  HKEY Native = nullptr;
-  ASSERT_EQ(CreateView(KEY_WOW64_64KEY, Native), ERROR_SUCCESS);
   // Written first, so that on a system with a single view the 32-bit value
   // written next is the one that stands.
-  SetText(Native, L"AppPath", REG_SZ, L"C:\\64-bit view\\");
-  RegCloseKey(Native);
+  ASSERT_NO_FATAL_FAILURE(MakeKey(KeyPath, KEY_WOW64_64KEY, WithAppPath(L"C:\\64-bit view\\")));
   SetText(Key, L"AppPath", REG_SZ, L"C:\\32-bit view\\");
-  EXPECT_EQ(SystemRegistry().ReadString(true, KeyPath, "AppPath"), "C:\\32-bit view\\");
+  EXPECT_EQ(ReadAppPath(KeyPath), "C:\\32-bit view\\");
 }
 
 // A 64-bit build of the server writes its key in the 64-bit view; a key in
@@ -155,9 +157,9 @@
 TEST_F(RegistryWin32, KeyInOneViewAloneIsFound) {
   for (const REGSAM View : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     const std::string Path = KeyPath + (View == KEY_WOW64_64KEY ? "\\Only64" : "\\Only32");
-    MakeKey(Path, View, [](HKEY Where) { SetText(Where, L"AppPath", REG_SZ, L"C:\\one view\\"); });
+    MakeKey(Path, View, WithAppPath(L"C:\\one view\\"));
     ASSERT_TRUE(Missing(Path, View == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY));
-    EXPECT_EQ(SystemRegistry().ReadString(true, Path, "AppPath"), "C:\\one view\\") << Path;
+    EXPECT_EQ(ReadAppPath(Path), "C:\\one view\\") << Path;
   }
 }
 
@@ -171,29 +173,24 @@
     std::string Expected;
   } Cases[] = {
       {"key without AppPath", [](HKEY) {}, true, "C:\\64-bit view\\"},
-      {"empty text", [](HKEY Where) { SetText(Where, L"AppPath", REG_SZ, L""); }, true,
-       "C:\\64-bit view\\"},
+      {"empty text", WithAppPath(L""), true, "C:\\64-bit view\\"},
       {"no data", [](HKEY Where) { Set(Where, L"AppPath", REG_SZ, L"", 0); }, true,
        "C:\\64-bit view\\"},
-      {"empty expandable text", [](HKEY Where) { SetText(Where, L"AppPath", REG_EXPAND_SZ, L""); },
-       true, "C:\\64-bit view\\"},
+      {"empty expandable text", WithAppPath(L"", REG_EXPAND_SZ), true, "C:\\64-bit view\\"},
       // Nothing in either view is empty text, not an error.
-      {"empty text, 64-bit view without the key",
-       [](HKEY Where) { SetText(Where, L"AppPath", REG_SZ, L""); }, false, ""},
+      {"empty text, 64-bit view without the key", WithAppPath(L""), false, ""},
       // A value in the 32-bit view stands.
-      {"a value", [](HKEY Where) { SetText(Where, L"AppPath", REG_SZ, L"C:\\32-bit view\\"); },
-       true, "C:\\32-bit view\\"},
+      {"a value", WithAppPath(L"C:\\32-bit view\\"), true, "C:\\32-bit view\\"},
   };
   int Index = 0;
   for (const auto& Case : Cases) {
     const std::string Path = KeyPath + "\\Leftover" + std::to_string(Index++);
-    if (Case.Native)
-      MakeKey(Path, KEY_WOW64_64KEY, [](HKEY Where) { SetText(Where, L"AppPath", REG_SZ, L"C:\\64-bit view\\"); });
+    if (Case.Native) MakeKey(Path, KEY_WOW64_64KEY, WithAppPath(L"C:\\64-bit view\\"));
     MakeKey(Path, KEY_WOW64_32KEY, Case.Make);
     if (!Case.Native) {
       ASSERT_TRUE(Missing(Path, KEY_WOW64_64KEY));
     }
-    EXPECT_EQ(SystemRegistry().ReadString(true, Path, "AppPath"), Case.Expected) << Case.Leftover;
+    EXPECT_EQ(ReadAppPath(Path), Case.Expected) << Case.Leftover;
   }
 }
 
